When the background service ends a pipe connection by disconnecting it, the shell's stream on Windows reports a read error. When the service closes its end, the same stream reports a normal end. The stream's contract says a read gives 0 bytes at the end, so a reader should not have to care how the server left.

Please make a disconnect by the server read as the end of the stream. Time-outs, aborted reads and other read failures must stay errors, a write to a departed server must still fail, and connect errors must keep their texts.

The stream's read has two outcomes today. If `connection_.read_some` succeeds, the count is passed through, and a count of 0 tells `read_line` that the stream has ended. If it fails, the error goes through `stream_error`, which separates only `kErrorSemTimeout` from the rest. Anything else becomes `StreamError::Kind::Other` with the system's text.

The gap is in how a server can leave. The platform's pipe documentation says that a read gives 0 when the other end closed. It also says that a server end which calls `shutdown()` disconnects its client, whose reads then fail, whereas on the host backend the socket's peer simply reads its end. On Windows the code for a read from a disconnected pipe is `ERROR_PIPE_NOT_CONNECTED`, 233. The same act by the server therefore reaches the reader as an end on one backend and as an error on the other.

Take a server that sends 12 bytes without a line feed and then disconnects. The first read gives 12. The second fails with code 233, and the present lines turn that into an error of kind `Other` whose message ends in "(os error 233)". With the new lines the second read gives 0, so `read_line` sees the end of the stream, and its contract is to return what it has up to there. If the server disconnects before sending anything, the first read gives 0, which is the documented empty answer at the end.

The translation belongs in `read_some_impl`, because that is where the pipe's terms become the stream's terms. I could give `StreamError` another kind, but its declaration is shared with the rest of the link, and each reader would then have to treat that kind as an end. I could also change the platform layer so that it returns 0 itself. Its documentation describes the failure on purpose, though, and other users of the pipe may rely on it. The promise of 0 at the end is made by the stream, so the stream should keep it.

I match code 233 alone. `ERROR_BROKEN_PIPE` is what a closed pipe gives on Windows, and since the platform promises 0 for a closed end, that case is probably translated below already. `ERROR_NO_DATA` concerns a write to a closing pipe more than a read, so I see no reason to accept it here. A wider list would risk hiding a real failure behind a quiet end of stream.

The other failures have to keep their meaning. A read past its deadline fails with 121 and still becomes `TimedOut`, which `ipc_exchange` needs for its time-out text. A read aborted by a local `shutdown()` fails with 995 and remains `Other`, because there our own side ended the connection and the server did not. An error without an underlying system error has no code to compare, so it can never be taken for a disconnect.

One consequence deserves a plain comment. Windows discards bytes the client has not yet read when the server disconnects, so a line can be cut short, and the reader then gets the part that arrived. That is also what happens when a server closes in the middle of a line, and the contract allows for it by promising a line up to the end of the stream. Whoever parses the answer probably rejects a partial one as malformed, and that handling should be confirmed, but it is no new situation for the parser.

Writing is different, and I leave its behaviour alone. If the server has left, `write_all` cannot deliver every byte, and its result has no way to say "ended" other than success, which would be false. A disconnect during a write therefore still comes back as a `StreamError` with the system's text. I put a comment there, because the asymmetry with the read could otherwise look like an oversight.

The new check asks the same question that already stands in three places: does the error have a source, and is its code a given one? I move that question into the small helper `has_code` and use it for the time-out, the disconnect and the two special connect failures. The connect branch keeps its order and its results. Code 5 gives `ui.err_daemon_other_account`. Code 231 gives `busy_text` when that is not empty. Everything else, including 231 with an empty `busy_text`, gives `ui.err_connect` with the text from `os_text`.

A test should use a real listener: accept a client, write part of a line from the server's end, let the client read it, call `shutdown()` on the server's connection, and expect `read_line` to return that part without an error. A second case with no bytes sent should give an empty string. These cases matter on the Windows backend, since the host's socket already reads its end. Beside them, a read with no data must still give `TimedOut` at its deadline, and a write after the disconnect must still fail, so that the new rule cannot spread beyond reads from a departed server.

@@ -1,5 +1,6 @@
 // Opening the service's endpoint: the named pipe through the platform layer, with every read and
-// write bounded by the caller's deadline.
+// write bounded by the caller's deadline. To a reader, a server that disconnects the pipe has ended
+// the stream, just as one that closes its end has.
 #include "shell/link/ipc.h"
 
 #include "platform/ipc/pipe.h"
@@ -12,6 +13,7 @@
 
 using platform::kErrorAccessDenied;
 using platform::kErrorPipeBusy;
+using platform::kErrorPipeNotConnected;
 using platform::kErrorSemTimeout;
 
 // Prefers the underlying system error's text and falls back to the wrapping error when there is
@@ -20,10 +22,23 @@
   return e.source() != nullptr ? e.source()->to_string() : e.to_string();
 }
 
+// Whether the underlying system error is `code`. An error without one has no code to compare, so it
+// matches nothing.
+bool has_code(const platform::PlatformError& e, std::int32_t code) {
+  return e.source() != nullptr && e.source()->code == code;
+}
+
+// Whether a read failed because the server disconnected the pipe. A server that closes its end
+// gives the client a count of 0 instead, and so does a disconnect on the host backend, whose socket
+// simply reads its end. An abort by our own shutdown() has another code and is not meant here.
+bool server_disconnected(const platform::PlatformError& e) {
+  return has_code(e, kErrorPipeNotConnected);
+}
+
 // Only the semaphore time-out code becomes TimedOut. ipc_exchange depends on that kind to answer a
 // slow read with the time-out text instead of a read error.
 StreamError stream_error(const platform::PlatformError& e) {
-  const bool timed_out = e.source() != nullptr && e.source()->code == kErrorSemTimeout;
+  const bool timed_out = has_code(e, kErrorSemTimeout);
   return StreamError{timed_out ? StreamError::Kind::TimedOut : StreamError::Kind::Other, os_text(e)};
 }
 
@@ -37,17 +52,23 @@
  public:
   explicit PipeStream(platform::PipeConnection connection) : connection_(std::move(connection)) {}
 
+  // Unlike a read, a write to a server that has left stays an error: not every byte was delivered,
+  // and the result could only say "ended" by claiming success.
   std::expected<void, StreamError> write_all(std::string_view bytes, Deadline deadline) override {
     if (auto w = connection_.write_all(bytes, bounded(deadline)); !w) return std::unexpected(stream_error(w.error()));
     return {};
   }
 
  protected:
-  // A count of 0 is passed through as it is, because read_line takes it as the end of the stream.
+  // A count of 0 is passed through as it is, because read_line takes it as the end of the stream. A
+  // disconnect by the server is the same end and gives 0 too. The system drops what was not read
+  // before a disconnect, so the last line may be cut short, as it may be when the server closes in
+  // the middle of a line. Every other failure stays an error.
   std::expected<std::size_t, StreamError> read_some_impl(std::span<char> buffer, Deadline deadline) override {
     auto n = connection_.read_some(buffer, bounded(deadline));
-    if (!n) return std::unexpected(stream_error(n.error()));
-    return *n;
+    if (n) return *n;
+    if (server_disconnected(n.error())) return std::size_t{0};
+    return std::unexpected(stream_error(n.error()));
   }
 
  public:
@@ -74,14 +95,14 @@
   auto connection = platform::connect_daemon_pipe(pipe->name, deadline, platform::real_clock(),
                                                   platform::default_timings(), stop);
   if (!connection) {
-    const auto* src = connection.error().source();
+    const auto& error = connection.error();
     // A denied open is reported as a daemon running under another account, apart from the general
     // connect error.
-    if (src != nullptr && src->code == kErrorAccessDenied) return std::unexpected(ui_error("ui.err_daemon_other_account"));
+    if (has_code(error, kErrorAccessDenied)) return std::unexpected(ui_error("ui.err_daemon_other_account"));
     // Without a busy text, as in the call from serving_pid, a busy pipe falls through to the
     // general connect error.
-    if (src != nullptr && src->code == kErrorPipeBusy && !busy_text.empty()) return std::unexpected(busy_text);
-    return std::unexpected(ui_error("ui.err_connect", {{"err", os_text(connection.error())}}));
+    if (has_code(error, kErrorPipeBusy) && !busy_text.empty()) return std::unexpected(busy_text);
+    return std::unexpected(ui_error("ui.err_connect", {{"err", os_text(error)}}));
   }
   // The check comes before the stream exists, so no request byte is written to a server that is
   // refused. The refusal text becomes the "reason" of the error.
